The tests for the hash-dependent OpenPGP pieces are uneven. The whole-packet test builds its packet with SHA-512 only, the armoured signature is compared for SHA-256 only, the status line is checked for hash id 10 only, and just the first eight bytes of the SHA-512 hashed part are looked at. The hash output itself is not held against a published digest. A mistake confined to one algorithm could therefore go unnoticed, although git users may choose either. Please cover both SHA-256 and SHA-512 in these places, keeping every present check.

The library offers two hash choices, SHA-256 with OpenPGP id 8 and SHA-512 with id 10, and SignatureParams defaults to SHA-512. The choice reaches several outputs: the id byte in the hashed part, the digest, the two digest bytes in the packet, and the id in the status line. A check that uses one algorithm says nothing about a mistake that only shows with the other.

The armoured signature test is the clearest case. It builds its parameters with params_with(HashAlgo::Sha256), signs over "object x\n" and compares armored_signature with armour around an explicit packet. If armored_signature ignored params.hash and always used SHA-256 for the digest, this comparison would still hold, because the expected side uses SHA-256 as well. SHA-512, the default, is never tried in that test.

With a loop over both algorithms, the same hypothetical mistake shows at once. For SHA-512 the expected packet carries the first two bytes of a SHA-512 digest, while the faulty function would place two bytes of a SHA-256 digest there, so the texts would almost certainly differ. I run the loop over two data texts, the empty one and "object x\n", so that empty data takes the same path for each algorithm. A SCOPED_TRACE names the hash id and the data size, since a mismatch between two armoured blocks does not tell the reader which combination failed.

The hashed part has a narrower gap. For SHA-512 the test compares .first(8) with 0400160a001d0502 and stops there, so a wrong time or fingerprint after those eight bytes would pass for SHA-512. The part is a std::array of 35 bytes, so I can copy the SHA-256 part, set index 3 to 0x0A and compare the whole arrays. Under the present check 27 of the 35 bytes go unexamined for SHA-512; under the new one all 35 are compared.

I keep the eight-byte comparison even though the full one covers it. It shows the leading bytes as readable hex, and I do not want to remove a check that passes today. The full comparison adds the statement that nothing except the hash id differs between the two algorithms.

The digest needs an anchor outside this library. The digest test that follows the hashed part probably computes its expected value through hash_with_algo itself, which would make it blind to a swapped or wrong hash function as long as the output size fits. I therefore add a separate test that feeds "abc" to hash_with_algo and compares the hex with the published SHA-2 example values, which start with ba7816bf for SHA-256 and ddaf35a1 for SHA-512. Those literals are well known and easy to verify.

One short input does not reach the case where data fills more than one block. For that I hash 300 bytes of 0x5A and compare the result with crypto::sha256 and crypto::sha512, which crypto/sha.hpp declares as one-shot functions. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks, so 300 bytes span several blocks of either. I could write more literals here instead, but the long input only has to show that hash_with_algo passes all the data to the right function, and the "abc" values already pin the algorithms.

For the whole packet I considered running the existing test body in a loop over both algorithms. That would indent a long run of offset checks and bury the new point. It is simpler to start from the packet already built with SHA-512, copy it, and change the bytes that must differ for SHA-256. The two header bytes come first, so the hash id, at index 3 of the hashed part, lies at offset 5, and the two digest bytes lie at offsets 49 and 50.

This comparison is strict in a useful way. The fingerprint, the time and sig are the same for both packets, so every other byte has to match, including the length and both MPIs. With SHA-256 the byte at offset 5 becomes 0x08, and the bytes at 49 and 50 become digest256[0] and digest256[1]. If a builder put a fixed SHA-512 id into the packet, the comparison would fail at offset 5. I compare the hex strings rather than the buffers, because a differing byte is easier to find in hex.

The status line test writes hash id 10 and expects "[GNUPG:] SIG_CREATED D 22 10 00 1700000000" followed by the fingerprint and a line feed. Nothing there would notice if the 10 were a constant. With id 8 the same call has to give "D 22 8 00", with the 8 in plain decimal and no leading zero. I pass hash_algo_id(HashAlgo::Sha256) rather than a bare 8, so that the id comes from the same mapping that callers are meant to use.

The header also declares sig_created_line, which builds the text without a descriptor. I compare its result with the literal line first and then require that the bytes drained from the pipe equal that result. This separates a formatting mistake from a writing mistake. The new lines have to stand before the nullopt call, while fds[1] is still open, and they drain the pipe themselves, so the following check for an empty pipe keeps its meaning.

The comment at the top describes the order of the tests, and it needs the new hash function test between the hashed part and the digest. I also state there that the pieces that depend on the hash are checked with both algorithms, so that whoever adds another such piece knows what is expected. No production code changes, and all new expectations follow from the header's description of the layout, the hash ids and the status line.

@@ -18,10 +18,12 @@
 
 // Checks byte for byte the OpenPGP pieces that turn an Ed25519 signature into an armoured version
 // 4 signature, and checks the SIG_CREATED status line. The tests follow the order in which the
-// pieces combine: hash names and ids, the hashed part, the digest over data, hashed part and
-// trailer, then the MPI and packet header encodings. After those come the whole packet, CRC-24,
-// armour, and armored_signature as armour around signature_packet. hex makes expected values
-// readable. params_with fixes a 20-byte fingerprint counting up from 0xA0 and a creation time.
+// pieces combine: hash names and ids, the hashed part, the two hash functions, the digest over
+// data, hashed part and trailer, then the MPI and packet header encodings. After those come the
+// whole packet, CRC-24, armour, and armored_signature as armour around signature_packet. The
+// pieces that depend on the hash are checked with both SHA-256 and SHA-512. hex makes expected
+// values readable. params_with fixes a 20-byte fingerprint counting up from 0xA0 and a creation
+// time.
 std::string hex(ByteView bytes) {
   return base::hex_encode(bytes);
 }
@@ -73,6 +75,28 @@
             "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
   EXPECT_EQ(hex(ByteView(hashed_signature_part(params_with(HashAlgo::Sha512))).first(8)),
             "0400160a001d0502");
+  // The whole SHA-512 part, not just its start, equals the SHA-256 one but for the hash id.
+  auto want_512 = part;
+  want_512[3] = 0x0A;
+  EXPECT_EQ(hex(hashed_signature_part(params_with(HashAlgo::Sha512))), hex(want_512));
+}
+
+// The digests of "abc" are the published SHA-2 examples. The 300-byte input spans several blocks
+// of either function (64 and 128 bytes) and is compared with the crypto library directly.
+TEST(HashWithAlgo, PublishedExamplesAndSeveralBlocks) {
+  const ByteView abc = base::as_bytes("abc");
+  EXPECT_EQ(hex(hash_with_algo(HashAlgo::Sha256, abc)),
+            "ba7816bf8f01cfea414140de5dae2223"
+            "b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(hash_with_algo(HashAlgo::Sha512, abc)),
+            "ddaf35a193617abacc417349ae204131"
+            "12e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd"
+            "454d4423643ce80e2a9ac94fa54ca49f");
+
+  const Bytes longer(300, 0x5A);
+  EXPECT_EQ(hex(hash_with_algo(HashAlgo::Sha256, longer)), hex(crypto::sha256(longer)));
+  EXPECT_EQ(hex(hash_with_algo(HashAlgo::Sha512, longer)), hex(crypto::sha512(longer)));
 }
 
 // The trailer is 04 FF followed by the hashed part's length as four big-endian bytes: 0x23 = 35 =
@@ -169,6 +193,16 @@
             Bytes(packet.begin() + 2, packet.begin() + 37));
   EXPECT_EQ(Bytes(changed.begin() + 37, changed.begin() + 49),
             Bytes(packet.begin() + 37, packet.begin() + 49));
+
+  // The packet above uses SHA-512. With SHA-256 only the hash id, at index 3 of the hashed part
+  // after the 2-byte header, and the two digest bytes differ.
+  const SignatureParams p256 = params_with(HashAlgo::Sha256);
+  const Bytes digest256 = signature_digest(p256, {});
+  Bytes want = packet;
+  want[5] = 0x08;
+  want[49] = digest256[0];
+  want[50] = digest256[1];
+  EXPECT_EQ(hex(signature_packet(p256, digest256, sig)), hex(want));
 }
 
 // 0xB704CE is the CRC's initial value, returned unchanged for empty input.
@@ -221,12 +255,18 @@
 // armored_signature computes the digest itself, so it must equal armour around a packet built from
 // an explicit signature_digest.
 TEST(ArmoredSignature, ArmoursThePacketOfTheRecomputedDigest) {
-  const SignatureParams p = params_with(HashAlgo::Sha256);
-  const Bytes data = base::to_bytes("object x\n");
   Ed25519Signature sig{};
   sig.fill(0x42);
-  EXPECT_EQ(armored_signature(p, data, sig),
-            armor("PGP SIGNATURE", signature_packet(p, signature_digest(p, data), sig)));
+  for (HashAlgo algo : {HashAlgo::Sha256, HashAlgo::Sha512}) {
+    const SignatureParams p = params_with(algo);
+    for (std::string_view text : {"", "object x\n"}) {
+      SCOPED_TRACE(::testing::Message() << "hash id " << int(hash_algo_id(algo)) << ", "
+                                        << text.size() << " bytes");
+      const Bytes data = base::to_bytes(text);
+      EXPECT_EQ(armored_signature(p, data, sig),
+                armor("PGP SIGNATURE", signature_packet(p, signature_digest(p, data), sig)));
+    }
+  }
 }
 
 // Reads everything currently in a pipe's read end.
@@ -249,6 +289,13 @@
   EXPECT_EQ(drain(fds[0]), "[GNUPG:] SIG_CREATED D 22 10 00 1700000000 " + fpr + "\n");
   EXPECT_NE(::fcntl(fds[1], F_GETFD), -1) << "the descriptor is borrowed, not closed";
 
+  // The SHA-256 id is written as a plain 8, and the bytes are those sig_created_line builds.
+  const std::uint8_t id_256 = hash_algo_id(HashAlgo::Sha256);
+  const std::string line_256 = sig_created_line(id_256, 1700000000, fpr);
+  EXPECT_EQ(line_256, "[GNUPG:] SIG_CREATED D 22 8 00 1700000000 " + fpr + "\n");
+  write_sig_created(fds[1], id_256, 1700000000, fpr);
+  EXPECT_EQ(drain(fds[0]), line_256);
+
   write_sig_created(std::nullopt, 8, 1, fpr);  // no descriptor: nothing anywhere
   EXPECT_EQ(drain(fds[0]), "");
 
